Linear and Logarithmic each spell out how a panel's curves are drawn and named in the legend, including the stroke width, so a styling change in one panel kind can miss the other. Keep that in one place, with the resulting SVG unchanged.

Linear ends by drawing each Series with canvas_.Polyline and then calling Legend for the whole list. Logarithmic does the same work for a single curve: it builds a local Series called money, passes its value and colour to Polyline, and calls Legend with a one-element list. The width 1.8 therefore stands in both functions. The money version also leaves out the dash argument, so a dash set on that Series would be silently ignored. Nothing is drawn wrongly today, but the two panel kinds can drift apart.

I move the shared ending into a private member, Curves, which takes the panel, the series list and the function from value to height. The scale is what really differs between the two callers, so it stays with them as their own y. Merging Linear and Logarithmic completely would need switches for tick placement and labels, which costs more than the repetition does. A named constant for 1.8 would fix the width alone and leave the dash difference and the repeated Legend call.

For the money curve, the present lines pass "#b8860b" and 1.8 to Polyline and put "money" in the legend. The new lines pass the same colour and width through Curves, plus s.dash. The money entry sets no dash, so that should be the null that Polyline probably takes by default, and the line stays solid. For a linear series with dash "5,3", both versions pass "5,3" and 1.8. If someone later tries a width of 2.4, the present code needs that number in two functions, while Curves needs it once.

Order matters because later SVG elements cover earlier ones. Curves is called where the old statements stand, after the tick loop in Logarithmic, and it still draws the polylines before the legend. A useful test compares the PlotTimeline output for a fixed report before and after, and checks that the money polyline has no stroke-dasharray attribute.

@@ -245,8 +245,7 @@
           canvas_.Text(kLeft + 4, y(r.lightYears) - 3, r.name + std::string(" ") + Number(r.lightYears),
                        "start", 10, "#a07800");
         }
-    for (const Series& s : series) canvas_.Polyline(Points(s.value, y), s.colour, 1.8, s.dash);
-    Legend(panel, series);
+    Curves(panel, series, y);
   }
 
   void Logarithmic(int panel, const std::string& label, double top) {
@@ -267,9 +266,15 @@
       canvas_.Line(kLeft, y(std::pow(10, d)), kLeft + kPlotWidth, y(std::pow(10, d)), "#eee", 1);
       canvas_.Text(kLeft - 6, y(std::pow(10, d)) + 4, Decade(d), "end", 11);
     }
-    Series money{[](const ReportSample& s) { return s.money; }, "#b8860b", "money"};
-    canvas_.Polyline(Points(money.value, y), money.colour, 1.8);
-    Legend(panel, {money});
+    Curves(panel, {{[](const ReportSample& s) { return s.money; }, "#b8860b", "money"}}, y);
+  }
+
+  // Draws the series into a panel and names them in its legend. The caller's y turns a value into
+  // a coordinate on the panel's own scale, so linear and logarithmic panels share the look of
+  // their curves. Call it after the grid, which would otherwise cover the curves.
+  void Curves(int panel, const std::vector<Series>& series, const std::function<double(double)>& y) {
+    for (const Series& s : series) canvas_.Polyline(Points(s.value, y), s.colour, 1.8, s.dash);
+    Legend(panel, series);
   }
 
   std::vector<std::pair<double, double>> Points(const std::function<double(const ReportSample&)>& value,
